The tests for the pair table of eSurfacePropertyTable mostly follow one direction: properties are added and the rows grow. They do not pin down what happens when properties are dropped, when a table with a short row gains another property, or when a stored record holds a different number of rows than properties. The friction and restitution of two surfaces come from these records, so a wrong row silently gives wrong contacts. Please cover those cases, including a copy taken over a filled table, and check the full shape of a fitted table in both index orders.

The pair table is triangular: row i holds the records of slots (i, j) with j >= i, at column j - i. A table of n properties therefore needs n rows, and row i needs n - i records. The present tests check this shape with loops over m_pairs, once for three properties and once for four, and then check a few single pairs through GetPair. That is correct, but it is a narrow view of a structure whose whole job is index arithmetic.

What interests me most is the rule for when the fit acts. The header says that FitPairs leaves the table alone when it already has one row per property. Otherwise it brings the table to that number of rows, keeps the first ones, and gives each row its proper length. Kept records keep their values and new ones get the defaults. The present pair test follows this from three properties to four, and then shows that a short row stays short while the number of rows is right.

Three consequences of that rule have no check. The first is the end of the existing story: once a fifth property makes the number of rows wrong, the short row must be repaired along with the rest. The second is shrinking. The third is a record read from a file whose number of rows differs from its number of properties while it still holds some rows. The present version 1 record has a row count of 0, which is only the simplest form of that mismatch.

Before adding cases I want one way to state the full shape. Repeating the two loops in every new test would be noisy, and each copy would probably check slightly less than the one before. So I introduce ExpectFittedPairs, which takes a table and the expected number of slots. It checks the number of rows and the length of each row, and it checks that GetPair names the same record for (i, j) and (j, i). It also checks that index n and index -1 find nothing.

The helper takes a const table, so these lookups go through the const overload of GetPair. The existing checks call GetPair on a non-const pointer and so reach the other overload. The two should agree, and comparing addresses with m_pairs directly shows whether the const one does, without relying on either function to judge the other.

There is one trap in moving an ASSERT into a helper. In a plain function ASSERT returns from that function only, and the calling test goes on. The present test stops when the table does not have three rows, and a later line writes through GetPair(0, 2). If that stop were lost, a broken fit could end in a null dereference instead of a readable failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body.

In the existing pair test the value checks stay as they are, and the default check still covers all six records of the three-property table. The last part now goes one step further. Row 2 has been cut to 0 records while the table has four properties, and the present lines end with GetPair(2, 2) and GetPair(3, 2) returning null. Adding a fifth property gives four rows against five properties, so the fit runs and row 2 must have 3 records. The pairs (2, 2) and (2, 3) come back as defaults, and the friction of 0.9 on the pair of slots 0 and 2 must survive.

For shrinking I use four properties and give each pair the friction 10 * i + j, so that every record is recognisable and none equals the default 0.5. Cutting the properties to two must leave rows of 2 and 1 with the frictions 0, 1 and 11. A uniform marker would not do here, because it could not tell a kept record from one that had moved to another column.

The same test then adds two properties again. The pair of slots 0 and 2 had friction 2 before the cut, and after the regrowth it must read 0.5. This matters in practice: if a cut record came back, a new property would inherit the behaviour of a removed one that happened to have the same slot. Finally the properties go to zero, and the table must have no rows. For n = 0 the helper still checks that GetPair(0, 0) returns null.

For records I build a table of four slots, fit it, and then shorten row 0 from 4 records to 3, so the pair of slots 0 and 3 is missing. From there I vary only the number of properties, without fitting again before the write. With three properties the read has to drop a row, with four it has to leave everything alone, and with five it has to add a row. The restitution of the pair (0, 1) is set to 0.75 and must come through in all three cases.

The case with four slots is the one a well-meant change could break. It is tempting to repair every row after a read, but the header states that rows of the wrong length are kept as they were read. So row 0 must still have 3 records, and GetPair must return null for (0, 3) in both orders. With five slots the same row grows from 3 to 5 records, and the pair (0, 3) must be a default record. Placing these cases side by side makes the rule visible: it is the number of rows that decides, not their lengths.

I considered writing the mismatched pair rows by hand in a version 1 block, as the present record test does for its empty pair table. That would tie the test to the layout of a single pair record, which is already the business of the class's own Write. Going through Write and Read keeps the focus on the fit after the read.

Each of the tables read back is also copied onto a table that already holds one property and one fitted row. CopyFrom has to replace that old content, so the copy must have the same number of rows and the same length in each row, short row included. Changing the restitution in the copy to 0.1 must leave 0.75 in the table it came from. For the pair table, the present copy check compares only the pointers and one value of a single pair, on a target that starts empty.

In the existing record test I apply the helper to both tables that were read. The older record still has to be fitted to rows of 2 and 1, and now all three of its pairs are checked against the defaults instead of only (0, 1). No production code changes, and the expectations rest on the documented behaviour of the fit, the read and the copy. The remaining assumption is that the file helpers accept a separate file name for each case, as the other tests already use them.

@@ -221,17 +221,33 @@
     EXPECT_FLOAT_EQ(pair->m_fMinLeverArm, 0.01f);
 }
 
+// The whole shape of a pair table fitted to n slots: n rows, n - i records in row i, both orders of
+// a pair naming the same record, and nothing outside the slots. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong shape also ends the calling test.
+void ExpectFittedPairs(const eSurfacePropertyTable* table, int n) {
+    ASSERT_EQ(table->m_pairs.GetSize(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table->m_pairs[i].GetSize(), n - i);
+        for (int j = i; j < n; ++j) {
+            EXPECT_EQ(table->GetPair(i, j), &table->m_pairs[i][j - i]);
+            EXPECT_EQ(table->GetPair(j, i), &table->m_pairs[i][j - i]);
+        }
+        EXPECT_EQ(table->GetPair(i, n), nullptr);
+        EXPECT_EQ(table->GetPair(-1, i), nullptr);
+    }
+    EXPECT_EQ(table->GetPair(n, n), nullptr);
+}
+
 TEST_F(SurfaceTest, ThePairTableFitsThePropertiesAndKeepsItsRecords) {
     eSurfacePropertyTable* table = Make<eSurfacePropertyTable>();
     for (const char* name : {"a", "b", "c"}) table->AddProperty(Property(name));
     table->Initialize(&m_pool, false);
-    ASSERT_EQ(table->m_pairs.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The table is triangular, as a pair has no order: three properties give rows of 3, 2 and
-        // 1, six records in all.
-        ASSERT_EQ(table->m_pairs[i].GetSize(), 3 - i);
-        for (int j = 0; j < 3 - i; ++j) ExpectDefaultPair(&table->m_pairs[i][j]);
-    }
+    // The table is triangular, as a pair has no order: three properties give rows of 3, 2 and 1,
+    // six records in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 3));
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) ExpectDefaultPair(table->GetPair(i, j));
     // Row i holds the pairs (i, j >= i) at column j - i; either order names the same record.
     EXPECT_EQ(table->GetPair(2, 0), &table->m_pairs[0][2]);
     EXPECT_EQ(table->GetPair(0, 2), &table->m_pairs[0][2]);
@@ -246,8 +262,7 @@
     // A fourth property: the records stay, the new ones are defaults.
     table->AddProperty(Property("d"));
     table->Initialize(&m_pool, false);
-    ASSERT_EQ(table->m_pairs.GetSize(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table->m_pairs[i].GetSize(), 4 - i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 4));
     EXPECT_FLOAT_EQ(table->GetPair(2, 0)->m_fFriction, 0.9f);
     ExpectDefaultPair(table->GetPair(0, 3));
     ExpectDefaultPair(table->GetPair(3, 3));
@@ -257,6 +272,41 @@
     EXPECT_EQ(table->m_pairs[2].GetSize(), 0);
     EXPECT_EQ(table->GetPair(2, 2), nullptr);
     EXPECT_EQ(table->GetPair(3, 2), nullptr);
+    // A fifth property makes the number of rows wrong, so now the short row is brought to its
+    // length too, with defaults for the records it had lost.
+    table->AddProperty(Property("e"));
+    table->Initialize(&m_pool, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 5));
+    ExpectDefaultPair(table->GetPair(2, 2));
+    ExpectDefaultPair(table->GetPair(2, 3));
+    EXPECT_FLOAT_EQ(table->GetPair(0, 2)->m_fFriction, 0.9f);
+}
+
+TEST_F(SurfaceTest, ThePairTableShrinksAndForgetsTheRecordsItCut) {
+    eSurfacePropertyTable* table = Make<eSurfacePropertyTable>();
+    for (const char* name : {"a", "b", "c", "d"}) table->AddProperty(Property(name));
+    table->Initialize(&m_pool, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 4));
+    // Every pair gets a friction of its own, none of them the default, so that a record that moved
+    // to another column would show.
+    auto friction = [](int i, int j) { return static_cast<float>(10 * i + j); };
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j) table->GetPair(i, j)->m_fFriction = friction(i, j);
+    table->m_properties.SetSize(2);
+    table->Initialize(&m_pool, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 2));
+    for (int i = 0; i < 2; ++i)
+        for (int j = i; j < 2; ++j) EXPECT_FLOAT_EQ(table->GetPair(i, j)->m_fFriction, friction(i, j));
+    // New properties in the slots of the dropped ones start from the defaults.
+    for (const char* name : {"e", "f"}) table->AddProperty(Property(name));
+    table->Initialize(&m_pool, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 4));
+    EXPECT_FLOAT_EQ(table->GetPair(1, 1)->m_fFriction, friction(1, 1));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 2; j < 4; ++j) ExpectDefaultPair(table->GetPair(i, j));
+    table->m_properties.SetSize(0);
+    table->Initialize(&m_pool, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(table, 0));
 }
 
 TEST_F(SurfaceTest, PropertyTableRecords) {
@@ -301,9 +351,11 @@
     EXPECT_EQ(read->GetPropertyAt(3)->m_id, source->GetPropertyAt(3)->m_id);
     EXPECT_EQ(read->GetPropertyAt(0)->GetOwner(), read);
     EXPECT_FLOAT_EQ(read->GetPair(3, 1)->m_fMinLeverArm, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(read, 4));
     // The older record held two properties and no pairs, and the read fitted the rows to 2 and 1.
-    ASSERT_EQ(fitted->m_pairs.GetSize(), 2);
-    EXPECT_EQ(fitted->m_pairs[1].GetSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(fitted, 2));
+    ExpectDefaultPair(fitted->GetPair(0, 0));
+    ExpectDefaultPair(fitted->GetPair(1, 1));
     ExpectDefaultPair(fitted->GetPair(0, 1));
     // A copy owns its own properties and records.
     eSurfacePropertyTable* copy = Make<eSurfacePropertyTable>();
@@ -321,6 +373,48 @@
     read->ForEach(0, nullptr, &Collect, 0, 0);
     EXPECT_TRUE(Visited(read));
     EXPECT_TRUE(Visited(read->GetPropertyAt(3)));
+}
+
+TEST_F(SurfaceTest, AReadFitsThePairsOnlyWhenTheNumberOfRowsIsWrong) {
+    // Each table has four rows, the first one a record short, beside this many slots.
+    struct Case {
+        int slots;
+        const char* file;
+    } cases[] = {{3, "rows3.bin"}, {4, "rows4.bin"}, {5, "rows5.bin"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.slots);
+        eSurfacePropertyTable* source = Table();
+        source->Initialize(&m_pool, false);
+        source->GetPair(0, 1)->m_fRestitution = 0.75f;
+        source->m_pairs[0].SetSize(3, eSurfacePairRecord());
+        if (k.slots == 3) source->m_properties.SetSize(3);
+        if (k.slots == 5) source->AddProperty(Property("d"));
+        WriteFile(k.file, [&](cFile& file) { source->Write(file); });
+        eSurfacePropertyTable* read = Make<eSurfacePropertyTable>();
+        ASSERT_TRUE(ReadFile(k.file, *read));
+        ASSERT_EQ(read->GetNumProperties(), k.slots);
+        if (k.slots == 4) {
+            // One row per slot: the short row stays as it was stored.
+            ASSERT_EQ(read->m_pairs.GetSize(), 4);
+            EXPECT_EQ(read->m_pairs[0].GetSize(), 3);
+            EXPECT_EQ(read->GetPair(0, 3), nullptr);
+            EXPECT_EQ(read->GetPair(3, 0), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFittedPairs(read, k.slots));
+        }
+        if (k.slots == 5) ExpectDefaultPair(read->GetPair(0, 3));
+        EXPECT_FLOAT_EQ(read->GetPair(0, 1)->m_fRestitution, 0.75f);
+        // A copy replaces what the target held and takes the rows as they are, short or not.
+        eSurfacePropertyTable* copy = Make<eSurfacePropertyTable>();
+        copy->AddProperty(Property("old"));
+        copy->Initialize(&m_pool, false);
+        copy->CopyFrom(read);
+        ASSERT_EQ(copy->m_pairs.GetSize(), k.slots);
+        for (int i = 0; i < k.slots; ++i)
+            EXPECT_EQ(copy->m_pairs[i].GetSize(), read->m_pairs[i].GetSize()) << i;
+        copy->GetPair(0, 1)->m_fRestitution = 0.1f;
+        EXPECT_FLOAT_EQ(read->GetPair(0, 1)->m_fRestitution, 0.75f);
+    }
 }
 
 // An old surface block as its version holds it: mask 0x6, flags 0x1, colour 0xFF102030, the
